When a user picks a preset file to load and it is refused, the editor says nothing. The panel simply stays as it was, and the user cannot tell a damaged file from a missing one or from a command that never ran. A refused save already explains itself in a notice. A refused load should do the same: it should name the file and give the reason, whether the file is missing, a folder, not a regular file, too short, too large, unreadable or not ours. Successful loads, cancelled dialogs and the existing save notices should stay as they are.

The gap is in `presetFileChosen`. On the load side it calls `presetFiles::load (controller, file)` and returns at once. That function returns a `LoadResult`, and the value is dropped. The save side a few lines further down looks at `result.saved` and shows `result.problem` in a notice. So two commands that share one handler treat failure differently, and loading is the silent one.

The information the user needs is already produced. `LoadResult` separates `notAFile`, `wrongSize`, `unreadable` and `notAccepted` from `loaded`, and its comments say what each value means. Nothing has to change in how files are read or checked. What is missing is only the step from that result to a sentence on the screen, and that step belongs with the overlay's notices.

A boolean check with one general message would be the smallest answer, but it would throw away the distinction `load` takes care to make. A folder, a truncated download and a file from another program call for different reactions from the user. I therefore want a function, `loadProblem`, that turns the result and the file into one sentence and gives an empty string for `loaded`. The handler then only asks whether there is a problem to show.

The other option is to have `load` return a text, as `save` does in `SaveResult`. That would alter a declaration in another header, and the enum is handy for any code that wants to compare results. The wording is a matter for the editor's forms, so I keep it in this file's anonymous namespace and leave the interface of `presetFiles` alone.

Two of the results cover more than one situation. `notAFile` stands for a missing file, a folder, or something that is no regular file, such as a pipe. I ask `isDirectory()` first, then `exists()`, and word each of the three separately. `wrongSize` means fewer than `minBytes` or more than `maxBytes`, so I compare `getSize()` with `minBytes` to choose between too short and too large. The second text also states the limit, derived from `maxBytes`, so it cannot drift from the constant.

Take a file `notes.txt` of four bytes. `minBytes` is 9, so `load` answers `wrongSize`. Under the present lines that answer is discarded, `presetFileChosen` returns, and no notice opens. With the new lines a notice titled "Load preset file" says that "notes.txt" is too short to be a preset file, with the name in quotation marks.

Now take `session.wav` at 20 MiB. It also gives `wrongSize`, and today it gives the same silence. With the new lines `getSize()` is not below 9, so the text says the file is too large to be a preset file and that the limit is 16 MB. That figure is `maxBytes`, 16 * 1024 * 1024, divided by 1024 * 1024.

The folder, existence and size questions are asked after `load` has returned, so the disk can change in between. A file that had the wrong size and is then deleted reports a size of 0 and is called too short. One that is replaced at that moment by a file of acceptable size would be called too large. Only the wording is affected, never whether the load happened, and the window is tiny. I accept that rather than widen the result type.

A file name is outside text, so I do not want to put it into a notice raw. `cleanUserName` is documented as the way a typed name or a preset file's name is stored and shown: it takes out control characters and trims the ends. I use it here too. It is declared in `presets/PresetLibrary.h`, so I include that header directly instead of relying on another one to bring it in.

Length matters as well. The notice is a fixed 420 pixels wide, and a very long name could bury the reason that follows it. I keep names of up to 48 characters whole and cut longer ones in the middle: the first 28 characters, three dots, and the last 17. A name of 49 characters therefore shows as 48. Cutting in the middle rather than at the end keeps the extension, which is often the clue that the wrong file was picked.

With loading included, this file reports a refused preset command in five places: two for the second unit, one for a failed SAVE, one for a failed file save and the new one. Each needs a title, a reason and an empty link. I route them through a small `showRefusal` and name the three titles once, so the load notice follows the same pattern and the repeated "Save preset" title cannot diverge. The title strings and the problem texts for saving keep their present values, so those notices read exactly as before.

Several paths must not gain a notice. A cancelled dialog arrives as an empty path and still returns before any loading is tried. A successful load gives an empty problem, so nothing opens over the panel that has just changed. On a refusal, `showNotice` goes through `openPopup`, which closes whatever else is open. A failed file save already behaves that way, and I see no reason for loading to differ.

The `switch` in `loadProblem` names all five results and has no `default`, so a compiler that warns about unhandled enum values can point here if a sixth is added. `notAccepted` breaks out to the final return, which gives every path a value without an unreachable statement at the end. Its text says the file is not a preset file of this plug-in or is damaged. The processor's refusal does not tell those two apart, so the sentence should not pretend to.

Tests can call `presetFileChosen (false, file)` directly and look at the popup. I would pin down a missing path, a folder, a file of a few bytes and a file of valid size with foreign content, checking the notice's title, the file name in its text and the absence of a link. A good file and an empty path should leave no popup open. A name of 48 characters and one of 49 cover the shortening. I still have to check that no existing test expects a refused load to stay silent; the overlay's description mentions a notice only for a save that fails, so it probably leaves this open.

@@ -1,5 +1,6 @@
 // The overlay's forms and notices: the preset form (SAVE AS, SAVE and the browser's save and edit
-// commands), notices (update results, failed saves), and the preset-file commands with their dialog.
+// commands), notices (update results, failed saves, preset files that were not loaded), and the
+// preset-file commands with their dialog.
 #include "editor/Overlay.h"
 
 #include "editor/PresetFiles.h"
@@ -8,12 +9,75 @@
 #include "engine/TembraProcessor.h"
 #include "presets/CurrentPreset.h"
 #include "presets/PanelController.h"
+#include "presets/PresetLibrary.h"
 #include "services/online/EditorLink.h"
 
 namespace tembra::ui
 {
     namespace
     {
+        // The titles of the notices that say why a preset command did nothing.
+        constexpr const char* savePresetTitle = "Save preset";
+        constexpr const char* savePresetFileTitle = "Save preset file";
+        constexpr const char* loadPresetFileTitle = "Load preset file";
+
+        /** Tells the user why a preset command did nothing: a notice with only OK. */
+        void showRefusal (Overlay& overlay, const char* title, const juce::String& problem)
+        {
+            overlay.showNotice (title, problem, {});
+        }
+
+        /** A file's name as a notice shows it: cleaned as a preset's name is, and a long one cut in
+            the middle, so that its extension stays and the reason after it is not buried. */
+        juce::String shownFileName (const juce::File& file)
+        {
+            constexpr int headLength = 28, tailLength = 17;
+            const juce::String gap ("...");
+            const auto name = cleanUserName (file.getFileName());
+
+            if (name.length() <= headLength + gap.length() + tailLength)
+                return name;
+
+            return name.substring (0, headLength) + gap + name.getLastCharacters (tailLength);
+        }
+
+        /** Why a preset file was not loaded, as the user is told; empty when it was loaded. */
+        juce::String loadProblem (presetFiles::LoadResult result, const juce::File& file)
+        {
+            using Result = presetFiles::LoadResult;
+            const auto name = shownFileName (file).quoted();
+
+            switch (result)
+            {
+                case Result::loaded:
+                    return {};
+
+                case Result::notAFile:
+                    if (file.isDirectory())
+                        return name + " is a folder, not a preset file.";
+
+                    if (! file.exists())
+                        return name + " was not found.";
+
+                    return name + " is not a regular file.";
+
+                case Result::wrongSize:
+                    if (file.getSize() < presetFiles::minBytes)
+                        return name + " is too short to be a preset file.";
+
+                    return name + " is too large to be a preset file: the limit is "
+                             + juce::String (presetFiles::maxBytes / (1024 * 1024)) + " MB.";
+
+                case Result::unreadable:
+                    return name + " could not be read.";
+
+                case Result::notAccepted:
+                    break;
+            }
+
+            return name + " is not a preset file of this plug-in, or it is damaged.";
+        }
+
         bool isUserPresetIndex (const PresetLibrary& library, int index)
         {
             return juce::isPositiveAndBelow (index, library.presets.size()) && library.presets.getReference (index).isUser;
@@ -25,7 +89,7 @@
         // A new preset takes the live panel's unit 1 settings, which the panel does not show now.
         if (controller.isEditingUnit2() && ! isUserPresetIndex (controller.processor.presetLibrary, presetIndex))
         {
-            showNotice ("Save preset", SaveAsPopup::unitTwoProblem(), {});
+            showRefusal (*this, savePresetTitle, SaveAsPopup::unitTwoProblem());
             return;
         }
 
@@ -46,7 +110,7 @@
 
         if (controller.isEditingUnit2())
         {
-            showNotice ("Save preset", SaveAsPopup::unitTwoProblem(), {});
+            showRefusal (*this, savePresetTitle, SaveAsPopup::unitTwoProblem());
             return;
         }
 
@@ -67,7 +131,7 @@
 
         if (! library.saveUserPreset (preset, index, error))
         {
-            showNotice ("Save preset", error, {});
+            showRefusal (*this, savePresetTitle, error);
             return;
         }
 
@@ -119,13 +183,17 @@
 
         if (! save)
         {
-            presetFiles::load (controller, file);
+            const auto problem = loadProblem (presetFiles::load (controller, file), file);
+
+            if (problem.isNotEmpty())
+                showRefusal (*this, loadPresetFileTitle, problem);
+
             return;
         }
 
         const auto result = presetFiles::save (controller.processor, file);
 
         if (! result.saved)
-            showNotice ("Save preset file", result.problem, {});
+            showRefusal (*this, savePresetFileTitle, result.problem);
     }
 }
